The hint table behind the tutorial pages accepts mistakes without a word. If two rows share a name, the second page is built but is missing from the returned map. A text key that doesn't match its page's name goes unnoticed until a player sees the wrong line. Any hand gesture other than drag or none is acted out as a tap.

Such repeated names and mismatched keys should fail the build, and a row should state exactly the gesture its hand performs. The pages, their names, texts and hands must stay as they are today.

The table drives everything BuildTutorialTemplates makes, so a wrong row becomes a wrong page. Today nothing checks the rows. Two comments in the function admit this: one warns that whatever is not Drag becomes Tap, the other that a repeated name leaves its second page out of the map. Both describe traps for the next person who adds a hint, and I would rather close the traps than document them.

The gesture trap comes from having two enums for one idea. Hint stores a local Pointer with None, Tap and Drag, while the hand component takes TutorialHand::Gesture, which has Tap and Drag. The function translates between them with a ternary that tests only for Pointer::Drag. If someone adds a third Pointer value, the page gets a hand, because the value is not None, and that hand taps, because the value is not Drag. The compiler has no reason to complain.

A switch over Pointer would make the translation explicit, but it would keep a second enum that has to follow the first. I prefer to store the component's own type in the row, as std::optional<TutorialHand::Gesture>. An empty optional means what None means now, and a set one is handed to the component unchanged. No translation is left to get wrong, and a gesture that TutorialHand gains later can be named in a row directly.

I give that member a default of std::nullopt, so a row without a hand is just its name and key. Thirteen of the fifteen rows are like that, and the two that do have a gesture then stand out. Hint remains an aggregate with a default member initializer, which brace initialization accepts, and an optional of an enum is a literal type, so Hints can stay constexpr.

Taking the turn row as an example, the present code reads Pointer::Tap, enters the branch because it differs from None, and the ternary yields TutorialHand::Gesture::Tap. With the new row, hint.gesture holds Tap, the branch is entered because the optional has a value, and hand.gesture receives Tap. For the grow row, Pointer::None skips the branch now and the empty optional skips it afterwards. The results are the same in both cases.

The name trap sits at the end of the loop. templates.emplace keeps the first entry for a name, so if the last row were a copy of the tutorial/blast row, the loop would build fifteen pages but return fourteen entries. The name tutorial/spent would be gone, and the level scene, which stores this map, would hold nothing for a level setting that asks for it. With the uniqueness check, the rows at index 13 and index 14 compare equal and the build stops with a message.

I considered replacing emplace with insert_or_assign, or testing its result at run time. The first only changes which page is lost, and the second reports a fault in fixed data every time a level is built, when the compiler can already see it. Since the table is constexpr, a static_assert is the right place. The pairwise loop is quadratic, but over fifteen rows at compile time that does not matter. The names are const char*, so each comparison must go through std::string_view, because comparing the pointers would say nothing reliable about the text.

The key column has a similar weakness. In all fifteen rows the key is the name with tutorial_ in place of tutorial/, but nothing holds a new row to that. If the river_end row carried the key tutorial_river, the page would be built and found under its name, yet it would show the line that belongs to the river page. The new check strips both prefixes and compares the rest, so river_end against river fails the build. It also insists on the tutorial/ prefix, which is the form level settings use for these names.

Since the key follows from the name, I could drop the column and compute it. I keep it, because a literal key can be found by searching the source when someone works on the translations, and a computed one cannot. The check gives the same protection without losing that. The cost is that a page can no longer borrow another page's key on purpose, but no row does so today, and anyone who needs it will meet a clear message.

There are limits to what these checks can prove. They cannot know whether a key has a translation in each language, nor whether a level setting names a page that exists, since both depend on data outside the table. The checks use starts_with, which needs C++20, and the program already relies on that version, for example through defaulted comparison operators. The order of rows and the order in which pages are created do not change, so the siblings under the parent keep their places.

The compile-time checks are exercised by every build, so they need no test of their own. What a test should pin down is that the rewrite changes nothing at run time: the map has fifteen entries, each under the name of its page object, and every page is inactive. It should also look for a TutorialHand with inactive objects included, and find one on tutorial/drag and tutorial/turn and on no other page. To tell the drag from the tap, such a test probably has to run the component and follow its fingertip, because the gesture itself is private.

@@ -6,6 +6,11 @@
  * objects exist.
  */
 #include "scenes/level_tutorials.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/language.h"
 #include "framework/localize_text.h"
@@ -18,34 +23,54 @@
 
 namespace {
 
-// The gesture the page's hand acts out; None means the page is built without a hand.
-enum class Pointer { None, Tap, Drag };
-
 struct Hint {
     const char* name;
     const char* key;
-    Pointer pointer;
+    // What the page's hand acts out; without a gesture the page is built without a hand.
+    std::optional<TutorialHand::Gesture> gesture = std::nullopt;
 };
 
 // The first string is both the object's name and the map key, so it must match what level settings
 // write; the second is the key its text is looked up by.
 constexpr Hint Hints[] = {
-    {"tutorial/drag", "tutorial_drag", Pointer::Drag},
-    {"tutorial/turn", "tutorial_turn", Pointer::Tap},
-    {"tutorial/grow", "tutorial_grow", Pointer::None},
-    {"tutorial/shrink", "tutorial_shrink", Pointer::None},
-    {"tutorial/walk", "tutorial_walk", Pointer::None},
-    {"tutorial/full", "tutorial_full", Pointer::None},
-    {"tutorial/ground", "tutorial_ground", Pointer::None},
-    {"tutorial/stairs", "tutorial_stairs", Pointer::None},
-    {"tutorial/climb", "tutorial_climb", Pointer::None},
-    {"tutorial/trap", "tutorial_trap", Pointer::None},
-    {"tutorial/river", "tutorial_river", Pointer::None},
-    {"tutorial/river_end", "tutorial_river_end", Pointer::None},
-    {"tutorial/explode", "tutorial_explode", Pointer::None},
-    {"tutorial/blast", "tutorial_blast", Pointer::None},
-    {"tutorial/spent", "tutorial_spent", Pointer::None},
+    {"tutorial/drag", "tutorial_drag", TutorialHand::Gesture::Drag},
+    {"tutorial/turn", "tutorial_turn", TutorialHand::Gesture::Tap},
+    {"tutorial/grow", "tutorial_grow"},
+    {"tutorial/shrink", "tutorial_shrink"},
+    {"tutorial/walk", "tutorial_walk"},
+    {"tutorial/full", "tutorial_full"},
+    {"tutorial/ground", "tutorial_ground"},
+    {"tutorial/stairs", "tutorial_stairs"},
+    {"tutorial/climb", "tutorial_climb"},
+    {"tutorial/trap", "tutorial_trap"},
+    {"tutorial/river", "tutorial_river"},
+    {"tutorial/river_end", "tutorial_river_end"},
+    {"tutorial/explode", "tutorial_explode"},
+    {"tutorial/blast", "tutorial_blast"},
+    {"tutorial/spent", "tutorial_spent"},
 };
+
+// A page's name and its text key differ in their prefix alone.
+constexpr bool KeysMatchNames() {
+    constexpr std::string_view namePrefix = "tutorial/";
+    constexpr std::string_view keyPrefix = "tutorial_";
+    for (const Hint& hint : Hints) {
+        const std::string_view name = hint.name;
+        const std::string_view key = hint.key;
+        if (!name.starts_with(namePrefix) || !key.starts_with(keyPrefix)) return false;
+        if (name.substr(namePrefix.size()) != key.substr(keyPrefix.size())) return false;
+    }
+    return true;
+}
+static_assert(KeysMatchNames(), "a hint's key must be its name with tutorial_ in place of tutorial/");
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Hints); ++i)
+        for (std::size_t j = i + 1; j < std::size(Hints); ++j)
+            if (std::string_view(Hints[i].name) == Hints[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two hints share a name, so one page would be missing from the map");
 
 }  // namespace
 
@@ -73,9 +98,7 @@
         text.SetFont(FontFor(Framework::Language::English));
         text.Owner().AddComponent<Framework::LocalizeText>(
             Framework::LocalizeText::SceneRefs{hint.key, &text, std::nullopt});
-        // Inside this branch whatever is not Drag becomes Tap, so a new Pointer value needs its
-        // own case below.
-        if (hint.pointer != Pointer::None) {
+        if (hint.gesture) {
             // Placed by its component on the hand's first card every frame.
             Platform::Image& pointer = UiImage(page, "Pointer", RectSpec::At({0.5f, 0.5f}, {0, 0}, {96, 96}),
                                                resources.LoadSprite("art/ui/tutorial/hand_0.svg"));
@@ -84,7 +107,7 @@
             // -19/128 (about -0.15) and -44/128 (about -0.34), so it holds at the 96 pixels drawn
             // here as well as at the art's 128.
             TutorialHand::SceneRefs hand;
-            hand.gesture = hint.pointer == Pointer::Drag ? TutorialHand::Gesture::Drag : TutorialHand::Gesture::Tap;
+            hand.gesture = *hint.gesture;
             hand.hand = &pointer;
             hand.upSprite = resources.LoadSprite("art/ui/tutorial/hand_0.svg");
             hand.pressSprite = resources.LoadSprite("art/ui/tutorial/hand_1.svg");
@@ -93,8 +116,8 @@
             pointer.Owner().AddComponent<TutorialHand>(hand);
         }
         page.SetActive(false);
-        // emplace keeps the first entry for a name, so a repeated name in the table would leave
-        // its second page out of the map.
+        // The names are checked to be unique where the table is defined, so each page gets its
+        // own entry.
         templates.emplace(hint.name, &page);
     }
     return templates;
